Let callers of spawn() give one descriptor for several of the child's standard streams, for example a single log file for both output and error. Today only the first stream gets it, the second silently keeps the inherited stream, and autoclose closes the number twice in the parent. Descriptors numbered 0 to 2 also go wrong when they are meant for a different stream: pointing standard error at descriptor 1 costs the child its standard output. Pipe ends that land on those numbers, because the parent runs without standard streams, should be handled correctly too. Existing arrangements must keep working.

The child currently handles its three standard streams strictly one after another. For each stream it calls childmove(), which duplicates the descriptor onto the target with dup2() and then immediately closes the original. That is correct only while every stream has a descriptor of its own and none of those descriptors has a number that another stream needs. Nothing enforces either condition, and a violation produces no message.

The most useful case that breaks is the ordinary "output and error into one file". Suppose a caller passes fds of {-1, 7, 7} with the use bits for output and error. For stream 1 the child runs dup2(7, 1) and close(7). For stream 2 it runs dup2(7, 2), which fails with EBADF because 7 is already gone, and the return value is ignored. The program then runs with its output in the file and its error text on whatever standard error the parent had.

The second case concerns numbers 0 to 2. With {-1, -1, 1} and the use bit for error, the caller wants standard error to go where the parent's standard output goes. Today childmove(1, 2) runs dup2(1, 2) and then close(1), so standard error is right but the child starts without a standard output. Exchanging output and error with {-1, 2, 1} fails as well: the first move overwrites descriptor 1 before the second one reads it, so stderr ends up as the parent's stderr again, and then 1 is closed.

The same weakness affects pipes when the parent runs with closed standard streams, as a daemon may, because pipe() hands out the lowest free numbers. Suppose the stdout pipe is {0, 1} and the caller gives descriptor 8 for standard input. The child puts 8 on 0, which destroys the pipe's read end there, and then on the next pass closes that same 0 as the parent's end. The child has lost its standard input.

The root cause is that reading a source and overwriting a target are interleaved. I separate them. The loop in runchild() only collects sources and closes the parent's pipe ends, and no dup2() onto a standard stream happens until all three sources are known and safe. A new childplace() then does all the dup2() calls and closes the originals only after the last one.

A source is safe when its number is above 2 or when it already sits on its own target. Any other source is copied above 2 first, in childlift(), with fcntl() and F_DUPFD_CLOEXEC. Copying unconditionally would be simpler to explain, but it would spend extra calls and descriptors on the usual case where nothing collides. Ordering the moves to avoid collisions is the other option, but an exchange is a cycle and needs a temporary copy anyway.

Whether the low original is closed after copying depends on who owns it. A pipe end made by the spawner belongs to exactly one stream, so childlift() closes the original; otherwise a second copy could hold the pipe open. A caller's descriptor at 0 to 2 is also the child's inherited standard stream of that number, so it stays open unless that stream gets a source of its own, in which case dup2() replaces it. This is what keeps standard output alive in the {-1, -1, 1} example.

With the new lines, {-1, 7, 7} gives sources of {-1, 7, 7}, then dup2(7, 1), dup2(7, 2) and one close(7). For {-1, -1, 1}, descriptor 1 is copied to some free number above 2, say 9, then dup2(9, 2) and close(9) follow, and 1 is untouched. For {-1, 2, 1} both sources are copied before either target is written, so the exchange works.

One consequence deserves a mention. If standard output gets a pipe and the caller gives descriptor 1 for standard error, the child's standard error now goes to the parent's standard output, because the number refers to the caller's descriptor. Today it ends up on the new pipe by accident, and standard output is closed straight afterwards. The class documents that the stream becomes the caller's fds entry, so the new meaning matches that.

The errno pipe needs the same care. Its write end can also be numbered 0 to 2 in a parent without standard streams, and placing a stream would then overwrite it. A failed exec would write its errno into the child's own stream, while the parent would get end-of-file and probably take the exec as successful. runchild() therefore moves that descriptor with childlift() too, before any placement, and uses the resulting local value in the final write.

The parent has a matching problem under flags_autoclose_use_fds. Its loop closes plan.usefds[i] for each stream, so a shared 7 is closed twice. The second close normally fails harmlessly, but in a process with several threads another thread may have been given 7 in between, and its descriptor would be closed. A small sharedbefore() test makes the loop close a shared number once, while both entries of the caller's array still become -1. childplace() uses the same test.

closepipes() belongs to the same topic: it closes only numbers greater than 0, so a pipe end on descriptor 0 is forgotten and leaks. Zero is a valid result of pipe() when the parent has no standard input, so the comparison becomes greater than or equal to 0. The -1 entries are still skipped.

Everything between fork and exec must stay async-signal-safe. fcntl(), dup2() and close() all are, and the helpers work on fixed arrays without allocating. Failure behaviour stays quiet, as it is now: if a copy above 2 cannot be made, childlift() returns -1 and childplace() skips that stream. A descriptor already on its target still only has its close-on-exec bit cleared, so that arrangement works as before, as do distinct descriptors above 2.

A test should run a shell that writes one line to each output stream with the same file descriptor in fds[1] and fds[2], and find both lines in the file. With autoclose set, both entries should be -1 and the descriptor closed. Further cases should cover fds[2] equal to 1, with standard output still usable, and the exchange of 1 and 2. The pipe cases need a forked helper that closes its own standard streams before calling spawn(), including one with a missing program, which must still return ENOENT.

@@ -3,7 +3,9 @@
  * changes its priority. spawn() builds every text the child needs (argument vector, environment,
  * resolved path, group list, pipe descriptors) into a childplan before the fork. runchild() then
  * applies that plan in a fixed order: standard streams, nice, groups and group, user, directory,
- * signal mask, exec. A close-on-exec pipe carries a failed exec's errno back to spawn(), which
+ * signal mask, exec. The three streams are arranged as one step, so a caller may give one
+ * descriptor for several of them, or a descriptor that has the number of another stream. A
+ * close-on-exec pipe carries a failed exec's errno back to spawn(), which
  * then reaps the child and closes the caller's pipe ends. wait() marks the child reaped so kill()
  * stops signalling its id; run_and_wait() and run_and_wait_nopipes() chain spawn(), wait() and, on
  * a time-out, kill() and a blocking wait.
@@ -99,19 +101,49 @@
     childwrite("\n");
 }
 
-// Puts `fd` on `target`; a descriptor already there stays, inheritable.
-void childmove(int fd, int target) {
-    // dup2() onto the same number would do nothing, so the close-on-exec bit set under
-    // flags_stdio_no_inherit is cleared here instead; otherwise the standard stream would close at
-    // exec.
-    if (fd == target) {
-        fcntl(fd, F_SETFD, 0);
-        return;
-    }
-    // The duplicate made by dup2() never has close-on-exec set, so the stream survives the exec
-    // even when the pipe ends were marked close-on-exec.
-    dup2(fd, target);
-    close(fd);
+// Whether a stream before `i` has the same descriptor as stream `i`. Lets the child and the parent
+// close a descriptor shared by several streams once only.
+bool sharedbefore(const int (&fds)[3], int i) {
+    for (int k = 0; k < i; ++k) {
+        if (fds[k] == fds[i]) return true;
+    }
+    return false;
+}
+
+// A descriptor with the file of `fd` that childplace() cannot overwrite before it is used: `fd`
+// itself when it lies above 2 or is on its target already, else a copy above 2. -1 when the copy
+// cannot be made; a stream then stays as inherited.
+int childlift(int fd, int target, bool owned) {
+    if (fd > 2 || fd == target) return fd;
+    // Close-on-exec, so the copy never reaches the program even if nobody closes it.
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // A pipe end made by spawn() serves one purpose only, and a second copy would hold the pipe
+    // open. A caller's descriptor stays: it is also the child's inherited stream of that number,
+    // until childplace() puts something else there.
+    if (owned) close(fd);
+    return high;
+}
+
+// Puts each source on the standard stream of its index; -1 leaves the stream alone. The sources
+// come from childlift(), so no dup2() here destroys a source that a later stream needs.
+void childplace(const int (&sources)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (sources[i] < 0) continue;
+        // dup2() onto the same number would do nothing, so the close-on-exec bit set under
+        // flags_stdio_no_inherit is cleared here instead; otherwise the standard stream would
+        // close at exec.
+        if (sources[i] == i) {
+            fcntl(i, F_SETFD, 0);
+            continue;
+        }
+        // The duplicate made by dup2() never has close-on-exec set, so the stream survives the
+        // exec even when the pipe ends were marked close-on-exec.
+        dup2(sources[i], i);
+    }
+    // Only now, when every stream that shares a descriptor has its duplicate.
+    for (int i = 0; i < 3; ++i) {
+        if (sources[i] > 2 && !sharedbefore(sources, i)) close(sources[i]);
+    }
 }
 
 // Everything the child needs, made before the fork.
@@ -120,7 +152,8 @@
     // created pipe takes precedence over a use descriptor for the same stream.
     int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     // Caller descriptors to become standard input, output and error; -1 leaves the inherited
-    // stream as it is.
+    // stream as it is. Several streams may have the same descriptor, and a number 0..2 means the
+    // parent's descriptor of that number, whatever the child's own stream there becomes.
     int usefds[3] = {-1, -1, -1};
     int nice_incr = 0;
     // Set only when a run-as group is known; then the supplementary groups and the group id are
@@ -142,7 +175,9 @@
 // Never returns: it either execs or ends with _exit(), so no destructors or atexit handlers of the
 // parent's copy run in the child.
 [[noreturn]] void runchild(const childplan& p) {
-    // Standard input, output and error, in that order.
+    // Standard input, output and error. The loop only finds each stream's source and moves it out
+    // of the way of the others; childplace() overwrites the streams once all sources are safe.
+    int sources[3] = {-1, -1, -1};
     for (int i = 0; i < 3; ++i) {
         if (p.pipes[i][0] >= 0) {
             // The child's end: the read end of standard input, the write end
@@ -152,11 +187,15 @@
             // The child closes the parent's end; a copy kept open here would hold a pipe open, so
             // the parent would never see end-of-file on output or the child on input.
             close(theirs);
-            childmove(mine, i);
+            sources[i] = childlift(mine, i, true);
         } else if (p.usefds[i] >= 0) {
-            childmove(p.usefds[i], i);
-        }
-    }
+            sources[i] = childlift(p.usefds[i], i, false);
+        }
+    }
+    // The errno pipe may lie on 0..2 too when the parent runs without standard streams; it has no
+    // target there, so it always moves above 2. Without a pipe the -1 comes back unchanged.
+    const int errpipe = childlift(p.errpipe, -1, true);
+    childplace(sources);
     if (p.nice_incr != 0) {
         // nice() may legitimately return -1 as the new nice value, so errno is cleared first and
         // only a set errno counts as failure; failure only complains and the child still runs, for
@@ -204,10 +243,10 @@
     // execve() returns only on failure, so errno here is the exec's error; it is saved before
     // write() may change it.
     const int e = errno;
-    if (p.errpipe >= 0) {
+    if (errpipe >= 0) {
         ssize_t w;
         do {
-            w = write(p.errpipe, &e, sizeof e);
+            w = write(errpipe, &e, sizeof e);
         } while (w < 0 && errno == EINTR);
     }
     // Also the exit status when the errno pipe could not be made, which is then the only sign of a
@@ -309,7 +348,9 @@
     // Leaves every slot at -1 afterwards, so a later pass over the plan sees no pipes.
     for (auto& pipe : p.pipes) {
         for (int& fd : pipe) {
-            if (fd > 0) close(fd);
+            // 0 is a pipe end like any other: pipe() returns it when the parent has no standard
+            // input.
+            if (fd >= 0) close(fd);
             fd = -1;
         }
     }
@@ -620,7 +661,9 @@
         if ((flags & flags_autoclose_use_fds) != 0) {
             for (int i = 0; i < 3; ++i) {
                 if (plan.usefds[i] >= 0) {
-                    close(plan.usefds[i]);
+                    // A descriptor given for several streams is closed once: after the first
+                    // close another thread may already have been given its number.
+                    if (!sharedbefore(plan.usefds, i)) close(plan.usefds[i]);
                     fdsp[i] = -1;
                 }
             }
